Checking generated lines for repeats does far more work than it needs to. Comparing two lines tries the board's symmetries afresh for that pair, so the check over a finished book repeats the same symmetry work for every pair, and its cost climbs steeply as --lines goes up. The checks on the opening list, on candidate replies and on each opening's new lines have the same waste. Make these checks cheap, with the symmetry work growing with the number of lines rather than pairs. The lines kept, the lines dropped and the error messages must stay exactly as they are.

Repeats answers its question by calling Covers in both directions. By its contract, Covers decides whether one line, under some symmetry, is the other line or the start of it, so each call probably tries up to eight images. A pair that does not match, which is the normal case, therefore costs up to sixteen transformed lines, and none of that work is kept for the next pair. CheckNoRepeats runs this for every i and every j below i. A book of 182 lines has 16471 pairs, so one line's images are made again for each of the other 181 lines.

The other checks have the same shape on a smaller scale. CheckDistinct calls Canonical on both openings inside its double loop, so a list of 26 openings takes 650 calls for 325 pairs. The loop over cells in Replies rebuilds the line other for each reply already in out and then compares it with next through Repeats. Judge compares each newly played line with every line in out.lines in the same way. The engine's searches surely dominate a whole run, so I expect this to make the checks cheap, not to shorten the self-play.

Canonical already gives what is needed: the least of a line's eight images, which is equal for all of them. For lines of equal length, comparing these images is enough. Repeats also has to recognise a shorter line as the start of a longer one, and the same images serve there because the order is lexicographic. If some image of a line had a smaller start than the least image has, that whole image would be smaller too, which is a contradiction. So the start of a least image is the least image of that start, and one line repeats the other exactly when one least image begins with the other.

That lets Repeats take two canonical images and run std::mismatch over them, returning true when either range is used up. It allocates nothing and usually stops within the first few cells. Each caller computes Canonical once per line and keeps the result. The argument depends on Canonical choosing its least image by the ordinary comparison of vectors of pairs. Its description says as much, but I still have to confirm it in the implementation.

Take {(0,0), (0,1), (1,0)} and {(0,0), (1,0), (0,1), (2,2)}. Today Covers finds that exchanging column and row turns the first into the start of the second, so Repeats returns true. With canonical images the first becomes {(0,0), (-1,0), (0,-1)} and the second {(0,0), (-1,0), (0,-1), (-2,-2)}. The first range runs out, and the answer is again true. The line {(0,0), (0,1), (0,-1)} has the image {(0,0), (-1,0), (1,0)}, which differs from both at the third cell, so it repeats neither, as before.

I considered sorting the canonical images in CheckNoRepeats and comparing neighbours, which would remove the quadratic loop altogether. However, the exception names line i and line j in book order, and sorting would need extra bookkeeping to report the same pair. With the images prepared beforehand, the remaining pair loop is a short cell comparison, so I keep its order and its message. For the 182-line book, the symmetry work drops to 182 calls of Canonical.

In Replies all the compared lines have the same length, line plus one cell, so plain equality of images suffices and std::find over the images already tried does the job. A candidate is recorded there exactly when it goes on to be valued and put into out, so the same candidates are skipped and the same searches run in the same order. In Judge the images grow alongside out.lines, and only when a line is accepted. A rejected attempt leaves no trace, and the next attempt uses its own seed as it does now. Covers then has no caller among these checks, so its using declaration goes too.

A test should pin down that openings.txt is byte for byte the same for fixed options and seed before and after. It would also help to compare the prefix test on canonical images with Covers in both directions over many short lines, including equal lines, a line and its own start under each of the eight symmetries, and an empty line, for which both versions should return true.

@@ -44,7 +44,6 @@
 using Cell = std::pair<int, int>; // a displacement from the centre
 using Line = kelvor::DisplacedLine;
 using kelvor::Canonical;
-using kelvor::Covers;
 
 // Lines vary at the moves 4, 5 and 6, each among at most kReplies replies whose value
 // lies within kReplyMargin of the best.
@@ -55,16 +54,23 @@
 // The levels of the self-play games that judge an opening.
 constexpr int kJudgeLevels[] = {5, 6};
 
+// Whether one of two lines, both given by their Canonical images, repeats the other:
+// under some symmetry it is the other or the start of it. The start of a least image is
+// the least image of that start, so comparing the images cell by cell decides it.
 bool Repeats(const Line& a, const Line& b) {
-    return Covers(a, b) || Covers(b, a);
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() || ends.second == b.end();
 }
 
 // Fails when two openings of the list are one under a symmetry.
 void CheckDistinct(const std::vector<Line>& openings) {
-    for (size_t i = 0; i < openings.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (Canonical(openings[i]) == Canonical(openings[j]))
-                throw std::logic_error("two openings of the list are the same");
+    std::vector<Line> images;
+    for (const Line& o : openings) {
+        const Line image = Canonical(o);
+        if (std::find(images.begin(), images.end(), image) != images.end())
+            throw std::logic_error("two openings of the list are the same");
+        images.push_back(image);
+    }
 }
 
 std::vector<Line> StandardRenjuOpenings() {
@@ -165,15 +171,13 @@
         std::sort(byValue.begin(), byValue.end());
         for (size_t i = 0; i < byValue.size() && i < kReplyCandidates; ++i)
             cells.push_back(byValue[i].second);
+        std::vector<Line> images; // of `line` with each reply in `out`
         for (const Cell& c : cells) {
             Line next = line;
             next.push_back(c);
-            if (std::any_of(out.begin(), out.end(), [&](const auto& r) {
-                    Line other = line;
-                    other.push_back(r.first);
-                    return Repeats(next, other);
-                }))
-                continue;
+            const Line image = Canonical(next);
+            if (std::find(images.begin(), images.end(), image) != images.end()) continue;
+            images.push_back(image);
             int value = kelvor::kWinValue; // a five ends the game at once
             if (Replay(next)) {
                 const kelvor::ThinkResult answer = Search(std::max(1, options_.level - 1), seed);
@@ -279,6 +283,7 @@
         const int sa = a[0] + a[1] + a[2], sb = b[0] + b[1] + b[2];
         return sa != sb ? sa < sb : a > b;
     });
+    std::vector<Line> images; // the Canonical images of out.lines
     for (const auto& ranks : tuples) {
         if (static_cast<int>(out.lines.size()) >= o.perOpening) break;
         Line start = stones;
@@ -301,9 +306,11 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const Line line =
                 play.Continue(start, length, SeedOf(o.seed, index, code + 1000 * attempt));
-            if (std::none_of(out.lines.begin(), out.lines.end(),
-                             [&](const Line& l) { return Repeats(l, line); })) {
+            const Line image = Canonical(line);
+            if (std::none_of(images.begin(), images.end(),
+                             [&](const Line& l) { return Repeats(l, image); })) {
                 out.lines.push_back(line);
+                images.push_back(image);
                 break;
             }
         }
@@ -419,9 +426,12 @@
 // A book file must not repeat a line; the openings are distinct and each opening's
 // lines were checked as they were made, so this only guards the assembly.
 void CheckNoRepeats(const char* name, const std::vector<Line>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i)
+    std::vector<Line> images;
+    images.reserve(lines.size());
+    for (const Line& l : lines) images.push_back(Canonical(l));
+    for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (Repeats(lines[i], lines[j]))
+            if (Repeats(images[i], images[j]))
                 throw std::logic_error(std::string(name) + ": line " + std::to_string(i) +
                                        " repeats line " + std::to_string(j));
 }
